The editor format tests leave parts of the helpers' documented behaviour unchecked. After a script button is pressed, bold is the one unrelated attribute that is verified, so a lost font, colour, italic or underline would go unnoticed. Button presses are tried with the built-in default size alone, and nothing pins down which script button a selection shows when its runs reach the same button by different means. Please extend the tests to cover these cases, shared italic and underline, a different default font, and the missing raise and rounding examples. The existing checks must stay, and the helpers must not change.

The test for pressing script buttons starts from a format that is bold, has `Script::Super` and a size of 30 half-points. After the superscript press it checks the raise, the size, the `Script` flag and `bold`. The comment beside it says that other attributes are kept, but `bold` is the only one that the checks represent. `CharFormat` also carries a font, a colour, `italic` and `underline`, and the starting format leaves all four at their defaults, where a loss cannot be seen.

A concrete case shows the gap. Suppose `withScript` built a fresh format and copied only `bold` into it. With the present lines, the superscript press would still give a raise of 6, a size of 16, `Script::Normal` and `bold` true, so every check on `up` would pass. Once the starting format has the font Arial, a blue colour and all three styles, the same faulty result has an empty font and no colour, and a comparison with the expected format fails.

I compare whole formats, because `CharFormat` already has a defaulted `operator==`. The expected value starts as a copy of `format` and then gets only the fields that a button is meant to change. That states the rule directly: raise, size and `Script` change, and everything else is carried over. Checking the four extra fields one by one would also work, but it would miss any attribute that `CharFormat` gains later, whereas the equality picks it up without further work.

I keep the existing checks on single fields next to the new equality. As far as I know, nothing teaches the test framework to print a `CharFormat`, so a failed equality probably shows raw bytes. The single checks still tell a reader at once whether the raise or the size is wrong. Writing a printer would help too, but it would have to live in the `vintrel` namespace, where another test in the same binary might define one as well, so I leave that out.

The subscript press today is made only on `up`, whose flag has already been cleared. A version of `withScript` that cleared `Script` for superscript and forgot it for subscript would therefore pass. Pressing subscript directly on `format`, which still has `Script::Super`, must give the same result as `down`: a raise of -6, a size of 16 and `Script::Normal`. I add the same kind of direct press for the normal button, which must give a raise of 0 and a size of 20.

The sizes 16 and 20 in those checks both come from the built-in defaults. A helper that ignored its `defaults` argument and used the constants would look correct. I add a test with a default size of 24 half-points: 80% of 24 is 19.2, so both script buttons must give 19, and the normal button must give 24. A helper with fixed sizes would give 16 and 20 there and fail. A small table fits this, since the file already writes its cases that way, and it also checks that the pressed button is the one `scriptButtonOf` reports.

In the size table, the result is four fifths of an integer, so its fractional part can only be 0, .2, .4, .6 or .8. The present sizes reach the first four: 20, 25 and 15 divide evenly, 24 gives 19.2, 18 gives 14.4 and 22 gives 17.6. Only .8 is missing, and 21 supplies it, because 16.8 rounds to 17. The header speaks of halves going to even, but an integer size never produces a half here, so there is no such case to write.

The button table has a raise of 6 combined with `Script::Sub`, which shows that the raise wins, but it has no mirror image. I add a raise of -6 with `Script::Super`, which must show the subscript button. I also add -4 with `Script::Sub`, which must show none. That row guards against code that falls back to the flag for a lowered raise it does not recognise, in a case where the flag and the direction of the raise happen to agree.

For selections, the last existing check pairs `plain` with `explicitBlackTahoma` under the built-in defaults and expects the font Tahoma and the colour black. It would also pass if the name Tahoma were written into `selectionState`. With Arial as the default font, `plain` means Arial while the other format still names Tahoma, so the font must become empty. The colour must stay black, because the automatic colour does not depend on the font.

The script button of a selection deserves its own test. The header describes it as the button of the selection, and None when its runs differ. I read that as comparing buttons and not the stored fields, so a run raised by 6 and a run with `Script::Super` must together show the superscript button, and the lowered pair must show subscript. A raised run next to a lowered one must show None. An implementation that compared `raiseHalfPoints` would return None for the first two pairs and fail.

The earlier selection cases probably concentrate on bold, so I give italic and underline a test of their own. Three runs are all italic, and only the middle one lacks underline, so the selection must report italic but neither underline nor bold. Putting the odd run in the middle matters: code that looked only at the first or the last run would report underline. A second selection in which both runs are underlined confirms that the flag can be set at all.

Two inputs stay out on purpose. The header does not say what pressing `ScriptButton::None` does, nor what `selectionState` returns for an empty list; it only says that an empty selection passes the format of the next typed character. A check on either would fix behaviour that nobody has promised. The helpers themselves need no change, since each new expectation follows from the header or from a rule that the existing tests already state.

@@ -26,6 +26,8 @@
         {6, Script::Sub, ScriptButton::Superscript},
         {4, Script::Normal, ScriptButton::None},
         {-7, Script::Super, ScriptButton::None},
+        {-6, Script::Super, ScriptButton::Subscript},
+        {-4, Script::Sub, ScriptButton::None},
     };
     for (const auto& c : cases) {
         CharFormat format;
@@ -39,7 +41,7 @@
     const struct {
         int defaultSize;
         int scriptSize;
-    } cases[] = {{20, 16}, {18, 14}, {22, 18}, {25, 20}, {15, 12}, {24, 19}};
+    } cases[] = {{20, 16}, {18, 14}, {22, 18}, {25, 20}, {15, 12}, {24, 19}, {21, 17}};
     // The result is 80% of the default size, rounded to the nearest half-point. For example, 20
     // gives 16 and 18 gives 14.4, shown as 14. Likewise 22 gives 17.6 → 18 and 24 gives 19.2 → 19.
     for (const auto& c : cases)
@@ -49,7 +51,11 @@
 
 TEST(EditorFormat, ScriptButtonsSetRaiseAndSize) {
     CharFormat format;
+    format.font = "Arial";
+    format.colour = TextColour{0, 0, 255};
     format.bold = true;
+    format.italic = true;
+    format.underline = true;
     format.script = Script::Super;
     format.sizeHalfPoints = 30;
     // As the checks below show, these defaults give a script size of 16 and a normal size of 20.
@@ -61,16 +67,50 @@
     EXPECT_EQ(up.sizeHalfPoints, 16);
     EXPECT_EQ(up.script, Script::Normal);
     EXPECT_TRUE(up.bold);
+    // Only the raise, the size and the Script flag may differ from the format it started with.
+    CharFormat expected = format;
+    expected.raiseHalfPoints = 6;
+    expected.sizeHalfPoints = 16;
+    expected.script = Script::Normal;
+    EXPECT_EQ(up, expected);
     EXPECT_EQ(scriptButtonOf(up), ScriptButton::Superscript);
     const CharFormat down = withScript(up, ScriptButton::Subscript, defaults);
     EXPECT_EQ(down.raiseHalfPoints, -6);
     EXPECT_EQ(down.sizeHalfPoints, 16);
+    expected.raiseHalfPoints = -6;
+    EXPECT_EQ(down, expected);
+    // Pressed on the format that still has the Script flag, the button gives the same result.
+    EXPECT_EQ(withScript(format, ScriptButton::Subscript, defaults), down);
     // Normal clears the raise and restores the default size of 20, not the 30 the format started
     // with.
     const CharFormat normal = withScript(down, ScriptButton::Normal, defaults);
     EXPECT_EQ(normal.raiseHalfPoints, 0);
     EXPECT_EQ(normal.sizeHalfPoints, 20);
     EXPECT_EQ(scriptButtonOf(normal), ScriptButton::Normal);
+    expected.raiseHalfPoints = 0;
+    expected.sizeHalfPoints = 20;
+    EXPECT_EQ(normal, expected);
+    EXPECT_EQ(withScript(format, ScriptButton::Normal, defaults), normal);
+}
+
+TEST(EditorFormat, ScriptButtonsTakeTheirSizesFromTheDefaults) {
+    // 80% of 24 is 19.2, so both script buttons give 19, and Normal gives 24 itself.
+    const TextDefaults defaults{"Arial", 24};
+    const struct {
+        ScriptButton button;
+        int raise;
+        int size;
+    } cases[] = {
+        {ScriptButton::Superscript, 6, 19},
+        {ScriptButton::Normal, 0, 24},
+        {ScriptButton::Subscript, -6, 19},
+    };
+    for (const auto& c : cases) {
+        const CharFormat pressed = withScript(CharFormat{}, c.button, defaults);
+        EXPECT_EQ(pressed.raiseHalfPoints, c.raise) << int(c.button);
+        EXPECT_EQ(pressed.sizeHalfPoints, c.size) << int(c.button);
+        EXPECT_EQ(scriptButtonOf(pressed), c.button) << int(c.button);
+    }
 }
 
 TEST(EditorFormat, SelectionStateIsWhatTheWholeSelectionShares) {
@@ -112,4 +152,42 @@
     SelectionState same = selectionState({plain, explicitBlackTahoma}, defaults);
     EXPECT_EQ(same.font, "Tahoma");
     EXPECT_EQ(same.colour, (TextColour{0, 0, 0}));
+
+    // With another default font the same two formats no longer share a font, only the colour.
+    const TextDefaults arial{"Arial", 20};
+    SelectionState otherFont = selectionState({plain, explicitBlackTahoma}, arial);
+    EXPECT_FALSE(otherFont.font);
+    EXPECT_EQ(otherFont.colour, (TextColour{0, 0, 0}));
 }
+
+TEST(EditorFormat, SelectionStateJudgesEachStyleOnItsOwn) {
+    const TextDefaults defaults;
+    CharFormat italic;
+    italic.italic = true;
+    CharFormat underlined = italic;
+    underlined.underline = true;
+
+    // The run without underline is in the middle, so looking at the ends alone is not enough.
+    SelectionState partly = selectionState({underlined, italic, underlined}, defaults);
+    EXPECT_FALSE(partly.bold);
+    EXPECT_TRUE(partly.italic);
+    EXPECT_FALSE(partly.underline);
+    EXPECT_TRUE(selectionState({underlined, underlined}, defaults).underline);
+}
+
+TEST(EditorFormat, SelectionShowsTheScriptButtonItsRunsShare) {
+    const TextDefaults defaults;
+    CharFormat raised;
+    raised.raiseHalfPoints = 6;
+    CharFormat super;
+    super.script = Script::Super;
+    CharFormat lowered;
+    lowered.raiseHalfPoints = -6;
+    CharFormat sub;
+    sub.script = Script::Sub;
+
+    // Runs agree when they show the same button, whether by a raise or by the Script flag.
+    EXPECT_EQ(selectionState({raised, super}, defaults).script, ScriptButton::Superscript);
+    EXPECT_EQ(selectionState({lowered, sub}, defaults).script, ScriptButton::Subscript);
+    EXPECT_EQ(selectionState({raised, lowered}, defaults).script, ScriptButton::None);
+}
